The column captions above the grid are sized and placed only when a sheet is applied. If the font changes while the window is open, every caption keeps its old size, so a larger font cuts the text off and a smaller one leaves captions shifted for no reason, until a sheet is applied again.

The captions should follow a font change by themselves. Soon after it they should have the size the new font needs, stay clear of each other, and return to their usual positions when the font allows it. Results right after applying a sheet must stay as they are.

Today a caption gets its size in one place only: the loop in `HeaderBar::apply`, which calls `adjustSize()` on every label, moves it to `state.x`, and then lets `separateCaptions()` push neighbours apart. The main window calls `header_->apply(sheet)`, presumably when the sheet changes. Nothing here reacts when the font of the labels changes between two such calls.

The labels are plain children of the window that are positioned by hand, so no layout resizes them. A `QLabel` in that situation repaints with the new font inside its old rectangle. The comment in `separateCaptions()` already says that another font can make captions wider than the positions were drawn for, so the file handles such a font when a sheet is applied and misses it when the font changes afterwards.

Take a caption at x 100 that is 30 pixels wide, with the next one at x 140. The first ends at 130 and the two are clear of each other. If the font grows so that the first caption needs 48 pixels, the present code leaves its rectangle at 30, and 18 pixels of text are cut off. With the new code the label becomes 48 wide and would end at 148. With `kGap` at 3, 11 pixels have to be found, and the existing shifting code finds them as it would after `apply`. If there is free space on the left, the first caption probably ends up at x 89.

The way back matters just as much. Once that caption stands at 89, a second pass that started from the current geometry would leave it there even after the font became small again, because the caption's own position is known only inside `apply`. So each layout has to start from the unshifted position. I record that position on the label and let `separateCaptions()` do the sizing and the first move itself. With the small font back, the caption is 30 wide at x 100 again.

The natural home for that position would be an array member next to `labels_`, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on each label does the job, wrapped in the two small functions `setHome` and `homeOf` so that the property name is used nowhere else. Remembering the sheet and calling `apply` again would need stored state as well, and it would also rewrite captions and visibility that have not changed.

To notice the change I use a small event filter object, `FontWatcher`, installed on the labels rather than on the window. A label receives `QEvent::FontChange` whether the font is inherited from the window or set on the label itself, so the labels are the more exact place to listen. The filter passes every event on, so the label still handles it as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

One change of the window's font reaches all eighteen labels one after the other. Laying out inside the filter would run the pass up to eighteen times, and the early runs would measure some labels in the new font and others in the old one. Therefore the filter only starts a single-shot timer with its default interval of 0. Each further event restarts it, and `separateCaptions()` runs once, when control returns to the event loop and all labels have their new font.

There are a few edge cases. A font change may arrive before the first `apply`, when a missing property would read as 0 and send every label to the left edge, so the constructor records the usual position as well. The first `adjustSize()` may polish a label and cause a font event of its own; the extra pass that follows starts from the same positions and ends with the same result, so it does no harm and does not repeat itself. The timer belongs to the header bar and the watcher to the timer, so both go away with it.

For callers, the state right after `apply` stays the same: text, visibility, size and position are all set before it returns, because it still ends with a direct call to `separateCaptions()`. The only difference inside is that a label's visibility is now set before its size and position, and nothing is painted in between. `makeHelpButton`, which the window controls also use, is not involved, and the "?" buttons keep their fixed geometry. The vertical position also stays at `labelsY_`, so a much taller font grows downwards; whether that ever reaches the grid still has to be checked against the window's measures.

A test should apply a sheet, note the geometry of the shown labels, set a clearly larger font on the window and process events. Each shown label should then be as wide as its `sizeHint()`, and no two should overlap. After setting the first font again and processing events, the geometry should equal the noted one, which is the check that fails if a layout builds on earlier shifts. A third case should change the font and then call `apply` before events are processed, and expect the pending timeout to leave the positions alone.

@@ -1,7 +1,10 @@
 #include "app/header_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +15,16 @@
 constexpr int kFrame = 1;
 constexpr int kFixedWidths[] = {34, 26, 29};
 constexpr int kValueWidth = 30;
+// Label property that holds the caption's own x, before separateCaptions() shifts it.
+constexpr char kHomeX[] = "homeX";
+
+void setHome(QLabel* label, int x) {
+    label->setProperty(kHomeX, x);
+}
+
+int homeOf(const QLabel* label) {
+    return label->property(kHomeX).toInt();
+}
 
 // Left edge of Music-sheet column col in window coordinates.
 int columnLeft(int col) {
@@ -32,6 +45,23 @@
     {"btnTripHelp", 16},    {"btnOctPlusHelp", 17},  {"btnShwSngHelp", 18},
 };
 
+// Starts a timer whenever the font of a label it watches changes. A new window font reaches the
+// labels one by one; as each restarts the timer, they end in a single timeout.
+class FontWatcher : public QObject {
+  public:
+    explicit FontWatcher(QTimer* timer) : QObject(timer), timer_(timer) {}
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* timer_;
+};
+
 }  // namespace
 
 QPushButton* makeHelpButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -48,13 +78,20 @@
         int x = columnLeft(b.column) + 4;
         makeHelpButton(window, b.name, x, buttonsY, 20, 18);
     }
+    // Lays the captions out again once all labels have a changed font.
+    auto* fontTimer = new QTimer(this);
+    fontTimer->setSingleShot(true);
+    connect(fontTimer, &QTimer::timeout, this, &HeaderBar::separateCaptions);
+    auto* fontWatcher = new FontWatcher(fontTimer);
     const auto& labels = headerLabels();
     for (size_t i = 0; i < labels.size(); ++i) {
         auto* label = new QLabel(window);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(
             QString::fromLatin1(labels[i].name.data(), static_cast<int>(labels[i].name.size())));
+        setHome(label, labels[i].x);
         label->move(labels[i].x, labelsY);
+        fontWatcher->watch(label);
         labels_[i] = label;
     }
 }
@@ -67,8 +104,7 @@
         if (state.caption)
             label->setText(QString::fromLatin1(state.caption->data(),
                                                static_cast<int>(state.caption->size())));
-        label->adjustSize();
-        label->move(state.x, labelsY_);
+        setHome(label, state.x);
         label->setVisible(state.caption.has_value());
     }
     separateCaptions();
@@ -77,8 +113,13 @@
 void HeaderBar::separateCaptions() {
     // Captions are placed for the font they were drawn with; in a wider one (another font or a
     // scale that rounds up) a caption moves left into the room its left neighbour leaves, so
-    // that two never touch.
+    // that two never touch. Every layout starts from the captions' own positions, so that it
+    // does not build on the shifts made for an earlier font.
     constexpr int kGap = 3;
+    for (QLabel* label : labels_) {
+        label->adjustSize();
+        label->move(homeOf(label), labelsY_);
+    }
     std::vector<QLabel*> shown;
     for (QLabel* label : labels_)
         if (!label->isHidden()) shown.push_back(label);
